DapFrameReader's verdict on a header block near kMaxDapHeader depends on how the bytes arrive. A block of exactly 4096 bytes is accepted when its blank line comes in the same Feed, but it breaks the reader for good if Next runs while only part of that blank line has arrived. The same bytes should get the same verdict however they are split, and a block that is certainly too long should still be refused at once. A too-long header should also drop its buffered bytes, as a bad Content-Length does, so that pending() turns false.

Next looks for "\r\n\r\n" in buffer_, and the position it finds is the length of the header block. If the blank line is there, the block is refused only when end is greater than kMaxDapHeader, so a block of exactly 4096 bytes passes. If the blank line is not there yet, the code compares buffer_.size() with the same limit. These two comparisons measure different things: the first counts the header block alone, while the second also counts any bytes of the terminator that have already arrived.

The difference matters at the upper edge. Take a block of 4096 bytes, made of one long padding header and then "Content-Length: 2", followed by "\r\n\r\n{}". Fed in one piece, find returns 4096, the limit check lets it through, and the body "{}" comes out. Fed as 4097 bytes first, the buffer ends in a single "\r", find returns npos, and 4097 is greater than 4096. The reader then sets why_ to "a header longer than 4096 bytes", although the block is not longer than that. Splits after 4098 or 4099 bytes fail in the same way.

The dap_channel code feeds whatever count of bytes it has in its buffer and then calls Next in a loop, so where a message is cut is outside the sender's control. A broken reader also stays broken, so one unlucky split ends the session rather than losing one message. A header that large is rare, but a verdict that depends on chunking is wrong for a stream parser, and it would be hard to reproduce from the bytes alone.

The simplest cure would be to raise the bound in the npos branch to kMaxDapHeader + 3, since at most three bytes of the terminator can be present without the whole of it. I don't want that, because it weakens the check for input that is already hopeless. A run of 4097 'x' bytes cannot become a legal header whatever follows, and today it is refused immediately. With the looser bound the reader would sit waiting for more bytes, and a peer that then goes quiet would never be told that its framing is bad.

So I measure exactly what is known. A small helper, HeaderEndBegun, returns the length of the longest suffix of the buffer that is also a proper prefix of the terminator, which is between 0 and 3. Subtracting it from buffer_.size() gives the shortest length the block can still turn out to have. If that already exceeds kMaxDapHeader, no further input can rescue the header. If it does not, there is still a continuation that ends the block within the limit, so waiting is right.

With this in place the 4097-byte chunk ending in "\r" gives 4097 minus 1, which is 4096, and Next waits. The chunks of 4098 and 4099 bytes subtract 2 and 3 and wait as well. When the rest arrives, find returns 4096 and "{}" is handed out, just as in the single-piece case. The 4097 'x' bytes subtract 0 and are refused at once with the same text as now.

A partial terminator that turns out to be something else also resolves correctly. If the 4096 bytes are followed by "\r" and then by "a", the suffix no longer matches any prefix, the helper returns 0, and 4098 exceeds the limit. The longest match has to be tried first: for a buffer ending in "\r\n\r", the last "\r" alone would also match, but stopping there would count two terminator bytes as header. A buffer shorter than three bytes needs its own cap, and taking the minimum with the text's size provides it.

Since both cases now yield one length, a single comparison serves the finished and the unfinished block, and the message is built in one place. That place should also empty buffer_. At present a too-long header leaves its bytes behind, so pending() keeps returning true, although the header describes it as bytes of a message begun but not yet whole. The branch for a bad Content-Length already clears the buffer. A caller that asks pending() after a too-long header will now get false; callers probably look at broken() first, but that is worth checking.

The terminator gets a name, because the search and the helper must agree on it. Its size then also replaces the bare 4 in the body arithmetic, which keeps its results: for "Content-Length: 2\r\n\r\n{}" the body still starts at 21 and 23 bytes are still required. The comment claiming that 4096 bytes without a blank line can no longer become a header has to go, because it states the faulty rule. The overview at the top should state the new one.

A test should feed the 4096-byte block cut after 4097, 4098 and 4099 bytes, call Next between the pieces, and expect "{}" with broken() false. It should also pin that 4097 bytes without any line ending break the reader straight away, and that pending() is false afterwards. Feeding a 4097-byte block both whole and byte by byte should give the same why() text.

@@ -1,8 +1,10 @@
 /*
  * Splits incoming bytes into DAP bodies. Feed appends to buffer_, and Next looks for the blank
  * line that ends a header block, reads Content-Length from it, and hands out the body once that
- * many bytes follow. Any framing error sets why_, which makes broken() true; from then on Feed
- * drops bytes and Next returns nothing. DapFrameText writes the one header the reader needs.
+ * many bytes follow. Any framing error empties buffer_ and sets why_, which makes broken() true;
+ * from then on Feed drops bytes and Next returns nothing. A header block over kMaxDapHeader is a
+ * framing error as soon as that length is certain, however the bytes are split between Feed
+ * calls. DapFrameText writes the one header the reader needs.
  */
 #include "dap_framing.h"
 #include "trimmed_text.h"
@@ -11,6 +13,9 @@
 #include <cctype>
 
 namespace {
+
+// What ends a header block: the CRLF of its last line, then the empty line.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -66,6 +71,17 @@
     return std::nullopt;
 }
 
+// How many bytes at the end of text may be the start of a kHeaderEnd whose rest has yet to come:
+// 1 for "a\r", 3 for "a\r\n\r", 0 for "a". text holds no whole kHeaderEnd.
+std::size_t HeaderEndBegun(std::string_view text) {
+    // The longest match counts: "\r\n\r" also ends in a lone "\r", but its first two bytes are no
+    // part of the header block either.
+    std::size_t n = std::min(text.size(), kHeaderEnd.size() - 1);
+    while (n > 0 && text.substr(text.size() - n) != kHeaderEnd.substr(0, n))
+        --n;
+    return n;
+}
+
 } // namespace
 
 void DapFrameReader::Feed(std::string_view bytes) {
@@ -76,17 +92,19 @@
 std::optional<std::string> DapFrameReader::Next() {
     if (broken())
         return std::nullopt;
-    const std::size_t end = buffer_.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        // 4096 bytes with no blank line yet can no longer become a header.
-        if (buffer_.size() > kMaxDapHeader)
-            why_ = "a header longer than " + std::to_string(kMaxDapHeader) + " bytes";
+    const std::size_t end = buffer_.find(kHeaderEnd);
+    const bool ended = end != std::string::npos;
+    // The length of the header block or, while its end has yet to come, the least it can be: the
+    // bytes that may already belong to kHeaderEnd are not counted against the limit.
+    const std::size_t block_size = ended ? end : buffer_.size() - HeaderEndBegun(buffer_);
+    if (block_size > kMaxDapHeader) {
+        why_ = "a header longer than " + std::to_string(kMaxDapHeader) + " bytes";
+        // As after any bad header, the buffered bytes are dropped.
+        buffer_.clear();
         return std::nullopt;
     }
-    if (end > kMaxDapHeader) {
-        why_ = "a header longer than " + std::to_string(kMaxDapHeader) + " bytes";
+    if (!ended)
         return std::nullopt;
-    }
     std::string why;
     const std::optional<std::size_t> length = ContentLength(buffer_.substr(0, end), &why);
     if (!length) {
@@ -95,12 +113,13 @@
         buffer_.clear();
         return std::nullopt;
     }
-    // For "Content-Length: 2\r\n\r\n{}", end is 17, the body starts at 21, and 23 bytes must be
-    // buffered before it is handed out.
-    if (buffer_.size() < end + 4 + *length)
+    // For "Content-Length: 2\r\n\r\n{}", end is 17, body_start is 21, and 23 bytes must be
+    // buffered before the body is handed out.
+    const std::size_t body_start = end + kHeaderEnd.size();
+    if (buffer_.size() < body_start + *length)
         return std::nullopt;
-    std::string body = buffer_.substr(end + 4, *length);
-    buffer_.erase(0, end + 4 + *length);
+    std::string body = buffer_.substr(body_start, *length);
+    buffer_.erase(0, body_start + *length);
     return body;
 }
 
